The DMX output tests mostly look at the last packet a universe got, or at a total number of packets. A wrong frame in between, such as one flash of the old colour while a universe goes dark, would pass. Where a test claims something about a run of frames, it should check each packet in that run. The tests should also cover what happens on stage when events overlap: live colours, undo, a fixture leaving a universe that stays, a universe returning during its second of zeros, and colour changes or a reconnect during blackout. The output's behaviour must not change.

These tests drive DmxOutput by hand, one sendFrame at a time, and FakeDaemon keeps every packet in order. The full history is therefore available, but the present checks use little of it. They call last, which gives only the newest packet of a universe, or they compare packets.size(), which mixes all universes together. Both can be right while the sequence in between is wrong, and on stage a wrong sequence is a visible flash.

The clearest case is the universe that leaves the patch. With FRAMES_PER_SECOND at 44, the test sends 88 frames, then expects last(2) to be zeros and the total to be 132. Suppose the output sent red to universe 2 in the first of those frames and zeros in the next 43. The total would still be 88 plus 44, the last packet would still be zeros, and both checks would pass. The fixture has left, yet its light stays on for one frame too many and no test notices.

If I instead compare everything universe 2 was sent with 44 copies of a dark frame, that same history fails at its first element. Comparing universe 1 with 88 copies of its red frame also settles how the 132 packets divide. At present that division stands only in a comment, and a surplus in one universe could hide a shortage in the other.

The test of repetition has the same weakness on a smaller scale. Five frames must give five packets, but if the third were all zeros, size() would still be 5. Comparing the five contents with five equal red frames catches that. I also want the number of openings there to be exactly 1, because an output that opened the connection again before every frame would produce the same five packets and look healthy.

For this I need two small helpers. One, sentTo, collects the contents of all packets to one universe in the order they were sent. The other, frameWith, builds a packet of Fixture::SLOTS zeros with some bytes written from a given address on. Addresses count from 1 and byte positions from 0, so the subtraction belongs in one place rather than in each expectation. Address 510 with three bytes then covers positions 509 to 511, the last three slots.

I could put the first helper into FakeDaemon beside last, since it reads the same data. But this test class is where it is needed, and a private member keeps the change local. I also prefer returning a vector to writing a helper that compares by itself: a QCOMPARE that fails inside a helper ends only that helper, and the test that called it would run on. When the vector is returned, the comparison sits in the test function and stops it.

The next gap is the patch changing while frames go out. Assigning a colour is covered, but a live colour and an undo reach the output by other routes through Patch. Patch states that a live colour is shown without changing the fixture's own, and that it lasts until another is assigned. So I send one frame after each event: red at first, then a live blue, then an assigned green, then undo. The four packets must begin with ff 00 00, 00 00 ff, 00 ff 00 and ff 00 00 again. Checking them as one sequence also shows that the undo returns to the fixture's own red and not to the blue that was only live.

Removing one fixture from a universe that keeps another is different from a universe leaving. Nothing should run out here: the universe goes on, only the slots of the removed fixture become zero. With red fixtures at addresses 1 and 4, the first packet begins with ff 00 00 ff 00 00. After the first fixture is removed, every packet should carry red from address 4 alone. I let this run for 88 frames, so that an output that wrongly started the one-second countdown would fall silent within the test.

The return of a universe during its second of zeros is the case most likely to go wrong, because two reasons to send the same universe overlap. After the removal I send three frames and then undo it. The expected history for universe 2 is three dark frames followed by 88 red ones. A leftover countdown that still sent zeros would insert dark packets, and one that still ended the sending would cut the red short. Either way the comparison fails.

Doing the removal again with redo then checks that the countdown begins afresh. Universe 2 should get 44 dark frames once more, not the 41 that were left when it came back. The header of DmxOutput promises zeros for a second to a universe that leaves, with no exception for one that has left before, so I take the full count as the right expectation.

Blackout is now checked only with one status change, one dark frame and a restored colour afterwards. What matters in use is that nothing leaks through while it lasts. I therefore use two universes, assign green to both fixtures in the middle of the blackout, and expect four dark packets to each. Then the daemon goes away and comes back. How soon the connection is opened again within that second is a matter of retry timing, so I do not fix the number of packets there. I only require that there are some and that all of them are dark. When blackout ends, the next frame must show green, the colour assigned in the dark, rather than the earlier red.

The dead universe report gets a related check. A universe that the daemon leads nowhere is still part of the patch, and the output is documented to send each of the patch's universes. Universe 2 should therefore have one red packet from the first frame and 132 more from the three seconds during which it is reported dead. Without this, an output that quietly stopped sending to a dead universe would satisfy the status checks, and the stage would stay dark for longer once the daemon knew the universe again.

For the universe that left while the output was off, the present check stops after the first dark frame. I continue for another 88 frames and compare the whole history: one red packet, then 44 dark ones in all, including that first one. This shows that the time spent disabled neither shortens nor lengthens the second of zeros. In the test where the timer does the sending, the number of packets is not fixed, so I compare all of those sent so far with as many red frames.

None of this needs a change to the output itself, and the existing checks all stay in place beside the stricter ones. The events run in a fixed order without an event loop, apart from the timer test, so the exact sequences do not depend on the speed of the machine. The expectations rest on the documented behaviour of DmxOutput and Patch. If one of them fails, I would treat that as a finding about the output first and not loosen the check.

@@ -4,6 +4,9 @@
  * reported universes in a FakeDaemon. Frames are sent by hand with sendFrame, except in
  * runsByItself, so counts of packets and connection attempts follow straight from the number of
  * frames. setUp gives every test function a new undo stack, patch, daemon and output.
+ *
+ * Where a run of frames matters, sentTo gives every packet of a universe in order, so that a wrong
+ * one in the middle cannot hide behind a right one at the end.
  */
 #include "DmxOutput.h"
 #include "FakeSink.h"
@@ -26,8 +29,12 @@
     void sendsNothingUntilItIsEnabled();
     void sendsAllSlotsOfEachUniverse();
     void repeatsWhatDoesNotChange();
+    void followsLiveColorsAndUndo();
+    void clearsTheSlotsOfAFixtureThatLeft();
     void sendsZerosToAUniverseThatLeft();
+    void showsAUniverseThatCameBack();
     void blacksOut();
+    void staysBlackUntilBlackoutEnds();
     void opensAgainWhenTheDaemonComesBack();
     void triesAgainOnlyNowAndThen();
     void reportsDeadUniverses();
@@ -37,6 +44,8 @@
 private:
     void addFixture(int universe, int address, const char *color);
     void sendFrames(int count);
+    QVector<QByteArray> sentTo(int universe) const;
+    static QByteArray frameWith(int address, const QByteArray &bytes);
 
     std::unique_ptr<QUndoStack> m_undo;
     std::unique_ptr<Patch> m_patch;
@@ -78,6 +87,24 @@
 {
     for (int i = 0; i < count; ++i)
         m_output->sendFrame();
+}
+
+// The contents of all packets that the universe was sent, oldest first.
+QVector<QByteArray> tst_DmxOutput::sentTo(int universe) const
+{
+    QVector<QByteArray> contents;
+    for (const FakeDaemon::Packet &packet : m_daemon.packets) {
+        if (packet.universe == universe)
+            contents.append(packet.content);
+    }
+    return contents;
+}
+
+// All slots of a universe: the bytes from the address on, and zeros everywhere else.
+QByteArray tst_DmxOutput::frameWith(int address, const QByteArray &bytes)
+{
+    // Addresses count from 1, positions in a packet from 0.
+    return QByteArray(Fixture::SLOTS, '\0').replace(address - 1, bytes.size(), bytes);
 }
 
 void tst_DmxOutput::withoutASinkItIsUnavailable()
@@ -127,11 +154,49 @@
     sendFrames(5);
     // A packet goes out every frame, even when nothing has changed.
     QCOMPARE(m_daemon.packets.size(), 5);
+    QCOMPARE(sentTo(1), QVector<QByteArray>(5, frameWith(1, QByteArray("\xff\0\0", 3))));
+    // All of them go through the connection that was opened for the first.
+    QCOMPARE(m_daemon.openings, 1);
     m_patch->assign({0}, {{TrelColor("#00ff00"), QString()}}, false);
     sendFrames(1);
     // last gives the newest packet sent to the universe it is given; the new colour shows from the
     // next frame on.
     QCOMPARE(m_daemon.last(1).left(3), QByteArray("\0\xff\0", 3));
+}
+
+void tst_DmxOutput::followsLiveColorsAndUndo()
+{
+    addFixture(1, 1, "red");
+    m_output->setEnabled(true);
+    sendFrames(1);
+    // A live colour goes out although the fixture keeps its own.
+    m_patch->setLive(m_patch->idsOf({0}), TrelColor("#0000ff"));
+    sendFrames(1);
+    // An assigned colour ends the live one, and undoing it brings back the fixture's own.
+    m_patch->assign({0}, {{TrelColor("#00ff00"), QString()}}, false);
+    sendFrames(1);
+    m_undo->undo();
+    sendFrames(1);
+    const QByteArray red = frameWith(1, QByteArray("\xff\0\0", 3));
+    const QByteArray green = frameWith(1, QByteArray("\0\xff\0", 3));
+    const QByteArray blue = frameWith(1, QByteArray("\0\0\xff", 3));
+    QCOMPARE(sentTo(1), (QVector<QByteArray>{red, blue, green, red}));
+}
+
+void tst_DmxOutput::clearsTheSlotsOfAFixtureThatLeft()
+{
+    addFixture(1, 1, "red");
+    addFixture(1, 4, "red");
+    m_output->setEnabled(true);
+    sendFrames(1);
+    m_patch->remove({0});
+    sendFrames(2 * DmxOutput::FRAMES_PER_SECOND);
+    // The universe stays in the patch, so it is sent for longer than a second, with zeros only
+    // where the removed fixture was.
+    QVector<QByteArray> expected{frameWith(1, QByteArray("\xff\0\0\xff\0\0", 6))};
+    expected += QVector<QByteArray>(2 * DmxOutput::FRAMES_PER_SECOND,
+                                    frameWith(4, QByteArray("\xff\0\0", 3)));
+    QCOMPARE(sentTo(1), expected);
 }
 
 void tst_DmxOutput::sendsZerosToAUniverseThatLeft()
@@ -148,7 +213,38 @@
     sendFrames(2 * DmxOutput::FRAMES_PER_SECOND);
     QCOMPARE(m_daemon.last(2), QByteArray(Fixture::SLOTS, '\0'));
     QCOMPARE(m_daemon.packets.size(), 3 * DmxOutput::FRAMES_PER_SECOND); // a second of them
+    // No packet to universe 2 shows the red again, and universe 1 misses no frame.
+    QCOMPARE(sentTo(2), QVector<QByteArray>(DmxOutput::FRAMES_PER_SECOND,
+                                            QByteArray(Fixture::SLOTS, '\0')));
+    QCOMPARE(sentTo(1), QVector<QByteArray>(2 * DmxOutput::FRAMES_PER_SECOND,
+                                            frameWith(1, QByteArray("\xff\0\0", 3))));
     QCOMPARE(m_output->status().universes, QVector<int>{1});
+}
+
+void tst_DmxOutput::showsAUniverseThatCameBack()
+{
+    addFixture(1, 1, "red");
+    addFixture(2, 1, "red");
+    m_output->setEnabled(true);
+    sendFrames(1);
+    m_patch->remove({1});
+    m_daemon.packets.clear();
+    sendFrames(3);
+    // Undoing the removal brings universe 2 back before its second of zeros is over.
+    m_undo->undo();
+    sendFrames(2 * DmxOutput::FRAMES_PER_SECOND);
+    // The zeros end at once, and the colours go on for longer than that second would have lasted.
+    const QByteArray dark(Fixture::SLOTS, '\0');
+    const QByteArray red = frameWith(1, QByteArray("\xff\0\0", 3));
+    QVector<QByteArray> expected(3, dark);
+    expected += QVector<QByteArray>(2 * DmxOutput::FRAMES_PER_SECOND, red);
+    QCOMPARE(sentTo(2), expected);
+    QCOMPARE(m_output->status().universes, (QVector<int>{1, 2}));
+    // When it leaves again, it gets a whole second of zeros, not the rest of the first one.
+    m_undo->redo();
+    m_daemon.packets.clear();
+    sendFrames(2 * DmxOutput::FRAMES_PER_SECOND);
+    QCOMPARE(sentTo(2), QVector<QByteArray>(DmxOutput::FRAMES_PER_SECOND, dark));
 }
 
 void tst_DmxOutput::blacksOut()
@@ -166,6 +262,44 @@
     m_output->setBlackout(false);
     sendFrames(1);
     QCOMPARE(m_daemon.last(1).left(1), QByteArray("\xff", 1));
+}
+
+void tst_DmxOutput::staysBlackUntilBlackoutEnds()
+{
+    addFixture(1, 1, "red");
+    addFixture(7, 510, "red");
+    m_output->setEnabled(true);
+    sendFrames(1);
+    m_output->setBlackout(true);
+    m_daemon.packets.clear();
+    sendFrames(2);
+    // The one colour is for both fixtures; neither may show it yet.
+    m_patch->assign({0, 1}, {{TrelColor("#00ff00"), QString()}}, false);
+    sendFrames(2);
+    const QByteArray dark(Fixture::SLOTS, '\0');
+    QCOMPARE(sentTo(1), QVector<QByteArray>(4, dark));
+    QCOMPARE(sentTo(7), QVector<QByteArray>(4, dark));
+
+    // A connection that is lost and opened again does not end the blackout either.
+    m_daemon.isListening = false;
+    sendFrames(1);
+    QCOMPARE(m_output->status().state, DmxOutput::Disconnected);
+    m_daemon.isListening = true;
+    m_daemon.packets.clear();
+    sendFrames(DmxOutput::FRAMES_PER_SECOND);
+    QCOMPARE(m_output->status().state, DmxOutput::Sending);
+    // How many packets fit into that second depends on when the connection is opened.
+    const QVector<QByteArray> sent = sentTo(7);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent, QVector<QByteArray>(sent.size(), dark));
+
+    // Afterwards the fixtures show the colour that they were assigned in the dark.
+    m_output->setBlackout(false);
+    m_daemon.packets.clear();
+    sendFrames(1);
+    const QByteArray green("\0\xff\0", 3);
+    QCOMPARE(sentTo(1), QVector<QByteArray>(1, frameWith(1, green)));
+    QCOMPARE(sentTo(7), QVector<QByteArray>(1, frameWith(510, green)));
 }
 
 void tst_DmxOutput::opensAgainWhenTheDaemonComesBack()
@@ -214,6 +348,9 @@
     // Within three seconds universe 2 is reported dead, and the status text names it.
     QCOMPARE(m_output->status().deadUniverses, QVector<int>{2});
     QVERIFY(m_output->statusText().contains(QLatin1Char('2')));
+    // It is sent its colours all the same: in the first frame and in those of the three seconds.
+    QCOMPARE(sentTo(2), QVector<QByteArray>(1 + 3 * DmxOutput::FRAMES_PER_SECOND,
+                                            frameWith(1, QByteArray("\xff\0\0", 3))));
     m_daemon.universes = QSet<int>{1, 2};
     sendFrames(3 * DmxOutput::FRAMES_PER_SECOND);
     // Once the daemon reports universe 2 again, no universe is dead.
@@ -235,6 +372,12 @@
     // The first frame after enabling again darkens the universe that left while the output was
     // off.
     QCOMPARE(m_daemon.last(2), QByteArray(Fixture::SLOTS, '\0'));
+    // With that frame it gets a second of zeros in all, as if the output had been on.
+    sendFrames(2 * DmxOutput::FRAMES_PER_SECOND);
+    QVector<QByteArray> expected{frameWith(1, QByteArray("\xff\0\0", 3))};
+    expected += QVector<QByteArray>(DmxOutput::FRAMES_PER_SECOND,
+                                    QByteArray(Fixture::SLOTS, '\0'));
+    QCOMPARE(sentTo(2), expected);
 }
 
 void tst_DmxOutput::runsByItself()
@@ -245,6 +388,8 @@
     QTRY_VERIFY(m_daemon.packets.size() >= 3);
     m_output->setEnabled(false);
     const int sent = int(m_daemon.packets.size());
+    // The timer sends the same frames as sendFrame does.
+    QCOMPARE(sentTo(1), QVector<QByteArray>(sent, frameWith(1, QByteArray("\xff\0\0", 3))));
     QTest::qWait(5 * 1000 / DmxOutput::FRAMES_PER_SECOND); // frames
     // Once disabled, no packets go out at all.
     QCOMPARE(int(m_daemon.packets.size()), sent);
